Tapping away a start-up message on the loading screen goes wrong in three ways. The tap closes the screen even while the shop is still opening, so the player sees an unfinished shop. The message that was already read stays on the loading screen and appears again at the next load, with the "Opening the shop" line missing if the load had finished first. A message told during play also claims that the shop is opening. A tap should dismiss the message for good, the screen should stay until loading is done, and the line should show only while something loads.

The loading screen has two jobs: it covers a load, and it holds a message until the player taps. `holdLoading_` records only the second. `ShowLoadingMessages` sets it for a start-up that was not stopped, and the tap handler clears it and calls `ShowLoading(false)` at once. The handler never asks whether the load behind the message has finished. When `ShowLoading(false)` arrives during the hold, the present code hides `loadingText` and returns, so a load can clearly end before or after the tap. Only the first order is handled properly.

The second fault is what the tap leaves behind. `ShowLoadingMessages` activates the card, and neither the tap handler nor `ShowLoading` deactivates it. Hiding `loadingUI` hides the card with it, but the card's own active flag stays set, so the next `ShowLoading(true)` brings back the old text. `loadingText` has the opposite problem: once the held `ShowLoading(false)` has hidden it, neither the tap nor a plain `ShowLoading(true)` shows it again. The third fault is the final `Show(loadingText, !stopped)`, which announces an opening shop even when the message comes up over a shop that is already running. `GameManager::TellPlayer` puts messages on this screen, and probably does so during play as well, for instance when a save cannot be written.

What I need is a record of whether a load is still under way while a message is held. A second boolean member beside `holdLoading_` would be the obvious choice, but it means changing the class declaration for something the screen already expresses. `loadingText` is hidden when a load ends under a held message, so its active state already carries most of the answer. If I make it carry the whole answer, a small file-local helper can read it: a load is under way when the loading screen is up and that line is showing. The helper checks `ActiveSelf` on both objects, because the line keeps its own flag while the screen is hidden.

Clearing the card inside `ShowLoading(true)` looks simpler, but it does not work. `ShowLoadingMessages` activates the card just before it calls `ShowLoading(true)`, so the call would remove the message it is meant to present. The tap is the moment when the message has been read, so the card comes down there. If a load is still under way, the handler then returns, and the later `ShowLoading(false)` closes the screen because `holdLoading_` is already false. Otherwise the handler closes the screen and reactivates `loadingText` for the next load.

Take a start-up with one message and a tap before the load ends. Today the tap makes `holdLoading_` false and `loadingUI` inactive immediately, with the load still running. With the new handler the card goes, `loadingUI` stays active with the opening line, and the load's own `ShowLoading(false)` hides it. Now let the load end first. Today the tap closes the screen, and the next `ShowLoading(true)` shows the old card without the line. Afterwards that same call shows the line and no card.

For a message told during play, `loadingUI` is inactive on entry. `ShowLoadingMessages` therefore has to read the state before it calls `ShowLoading(true)`, since afterwards the screen is always up. The line then stays hidden and one tap closes the screen. The same reading handles a second message that arrives while the first is still held: if the load has already ended, the line is hidden and stays hidden, so the tap does not wait for a `ShowLoading(false)` that has already come.

One more order matters: a new load may begin while a message is still held. `ShowLoading` now sets the line to its `show` argument during a hold, so the line comes back and a tap waits for that load as well. The stopped start-up keeps its behaviour. `holdLoading_` is false there, so a tap does nothing, and the line is still hidden because the final condition includes `!stopped`.

Tests should pin down both orders of tap and `ShowLoading(false)`, checking `loadingUI` after each step. They should also check that the card is inactive and `loadingText` active on the following `ShowLoading(true)`. A third case should show a message with the loading screen down, expect no opening line, and expect a single tap to close the screen. The new behaviour relies on every load that puts this screen up ending with `ShowLoading(false)`; that is probably so, since without a message nothing in these lines would close the screen, but the callers are worth checking.

@@ -72,6 +72,12 @@
     if (c) c->gameObject().SetActive(on);
 }
 
+// Whether a load is under way behind the loading screen. Its "opening" line
+// stands only while one is, also when a message holds the screen up longer.
+bool ShopOpening(const Engine::GameObject* screen, const Engine::Text* line) {
+    return screen && screen->ActiveSelf() && line && line->gameObject().ActiveSelf();
+}
+
 // A looping nudge that makes a hint arrow hard to miss.
 // Bobs about its anchored place rather than its local position, which the
 // layout changes with the canvas size: an arrow keeps to its corner.
@@ -284,7 +290,13 @@
     tap->onClick.AddListener([this] {
         if (!holdLoading_) return;
         holdLoading_ = false;
+        // The message is read: it must not come back with the next load.
+        Show(loadingMessage->gameObject().Parent(), false);
+        // Still loading: the screen goes when the shop behind it is ready.
+        if (ShopOpening(loadingUI, loadingText)) return;
         ShowLoading(false);
+        // Hidden while the message was held; the next load needs it again.
+        Show(loadingText, true);
     });
     Txt(loadingUI, "Title", "Whiskerdom", 140, {0, 560}, {1000, 180}, "#fff4e0");
     Txt(loadingUI, "TitleShade", "Whiskerdom", 140, {0, 550}, {1000, 180}, kInk)->gameObject().SetSiblingIndex(0);
@@ -488,10 +500,11 @@
 
 void UIManager::ShowLoading(bool show) {
     if (!loadingUI) return;
-    if (!show && holdLoading_) {
-        // The player has not read the message yet.
-        Show(loadingText, false);
-        return;
+    if (holdLoading_) {
+        // The player has not read the message yet: the screen stays up, and
+        // the line says whether the shop is still opening behind it.
+        Show(loadingText, show);
+        if (!show) return;
     }
     loadingUI->SetActive(show);
     if (!show || !loadingSkeleton) return;
@@ -511,6 +524,9 @@
 
 void UIManager::ShowLoadingMessages(const std::vector<std::string>& messages) {
     if (messages.empty() || !loadingMessage) return;
+    // Asked before the screen is put up below: a message told while the shop
+    // is already open has nothing loading behind it.
+    const bool opening = ShopOpening(loadingUI, loadingText);
     std::string all;
     for (const std::string& m : messages) all += (all.empty() ? "" : "\n\n") + m;
     GameManager* gm = Game();
@@ -526,8 +542,9 @@
     card->gameObject().SetActive(true);
     holdLoading_ = !stopped;
     ShowLoading(true);
-    // A stopped start-up opens nothing: no promise that the shop is coming.
-    Show(loadingText, !stopped);
+    // A stopped start-up opens nothing, and a shop already open is not
+    // opening: no promise that the shop is coming.
+    Show(loadingText, opening && !stopped);
 }
 
 void UIManager::PopCurrency(Engine::GameObject* from, Utils::CurrencyType type, std::function<void()> onDone) {
